In the dusk station background, the vending machine and the pillars don't look as if they stand on the platform. The machine belongs to the wall painting, which comes before the platform, so the paving covers the foot of the machine. The sun hangs low ahead of the viewer, yet neither the pillars nor the machine cast a shadow on the paving. Please show the machine down to its base, and give the pillars and the machine shadows on the paving that fall away from the sun. The station picture, BG001, is expected to change accordingly.

The vending machine is painted at the end of `PaintStationWall`, and `PaintStation` calls that function before `PaintPlatform`. The machine isn't flat on the wall, though: it reaches 0.75 m out from `kWall`, so it stands on the floor. On the screen, the paving behind it lies in the same rows as the lower part of its two faces. Whatever `PaintPlatform` fills there goes over the machine, and it probably fills the whole floor in an opaque gradient.

For numbers I assume the scene's camera centre is column 250, row 290, its focal length 420, the floor 1.6 m below the eye and the wall at x = -4; those declarations still have to be checked. The bottom right corner of the front face, at depth 7.2, then projects to about column 60, row 383. In column 60 the wall meets the floor at a depth of about 8.8 m, which is row 366. Under the present order the paving therefore takes rows 366 to 383 of the machine in that column. When the machine is painted after the platform, those rows keep its dark red.

The simplest cure is to give the machine its own function and call it right after `PaintPlatform`. Moving all of `PaintStationWall` behind the platform would also work for the machine, but it would move the wall and its windows behind the paving in the painting order too, which nobody needs. Cutting the machine's outline out of the floor would be more code for the same picture. The machine keeps its colours and its dimensions, and its bluish glow can now spill a little onto the paving, which suits a lit panel.

The shadows follow from `kSun`. The sun's column relative to the camera centre, divided by the focal length, tells how far its light moves sideways per metre of depth. With the assumed camera that is (468 - 250) / 420, about 0.52 m to the left for each metre toward the viewer. I derive this as `kShadowLean` instead of typing 0.52, so that a moved sun takes its shadows along. Hand-placed dark polygons in screen coordinates would be shorter to write but would go wrong with the first change to the scene.

Each shadow is a band on the floor that starts at the object's foot and runs to depth 3, where the platform's coloured strips also begin. For the pillar at depth 6 there is no darkening today. With the change, its left side goes from x = 0.45 at the foot to about 0.45 - 0.52 · 3 = -1.11 at depth 3, a diagonal toward the lower left. The sun sits only about 28 pixels above the assumed eye level, so a real shadow here would be far longer than the stretch of platform from its foot to depth 3, and ending every band at depth 3 is right.

The far pillars need clipping. The band of the pillar at depth 28 would drift about 13 m to the left, well past the wall, so I intersect every band with `ground`, which should be the floor's own region. The same clipping turns the machine's band into the small triangle between its front corner and the wall. The bands lean equally and their feet are far enough apart that they don't overlap, so blending them one by one doesn't darken any paving twice. They go on after the yellow and white strips, so that they darken those too, and before the final warm glow.

Pillar depths and sides are now needed in two functions, so they become shared constants, which `PaintPillars` uses as well; the values and the far-to-near order stay. The machine's front and near depth are shared for the same reason. Otherwise a moved pillar could leave its shadow behind.

`PaintStation` keeps its signature, and its result is stored as BG001, so any check that compares that picture exactly needs a fresh reference. A useful test would sample a pixel at the machine's foot and expect red, and compare a pixel inside a pillar's shadow with lit paving beside it in the same row, expecting the shadowed one to be darker.

@@ -24,6 +24,15 @@
 constexpr double kFar = 200;
 // Sun centre in screen pixels, inside the gradient's warm stops between rows 255 and 292.
 constexpr Vec kSun{468, 262};
+// How far the sunlight moves left for each metre it travels toward the viewer, taken from the
+// sun's place in the picture; shadows on the floor lean by this much.
+constexpr double kShadowLean = (kSun.x - kCamera.cx) / kCamera.focal;
+// The pillars stand between these two x, at these depths from far to near.
+constexpr double kPillarLeft = 0.45, kPillarRight = 0.7;
+constexpr std::array<double, 5> kPillarDepths = {28.0, 17.0, 10.5, 6.0, 3.4};
+// The vending machine reaches from the wall out to kMachineFront; its face toward the viewer is
+// at depth kMachineNear.
+constexpr double kMachineFront = kWall + 0.75, kMachineNear = 7.2;
 
 void PaintSkyAndTown(Sheet& sheet) {
   // Stops are keyed by screen row, darkest at the top and warmest at row 292, where the skyline's
@@ -120,15 +129,17 @@
           Stroke(Project(kCamera, {kWall, 0.2, z}), Project(kCamera, {kWall, 0.2, z + 3.2}), 1),
           Rgb(90, 66, 60));
   }
-  // A vending machine against the wall, lit from inside.
-  const double front = kWall + 0.75;
-  // The face toward the viewer at z 7.2 spans from the wall to front and is darker; the side
-  // toward the platform spans z 7.2–8.2 in brighter red and carries the lit panel and its bluish
-  // glow.
-  Paint(sheet, FrontQuad(kCamera, kWall, front, kFloor, 0.25, 7.2), Rgb(132, 30, 40));
-  Paint(sheet, SideQuad(kCamera, front, kFloor, 0.25, 7.2, 8.2), Rgb(196, 40, 48));
-  Paint(sheet, SideQuad(kCamera, front, -0.6, 0.1, 7.3, 8.1), Rgb(236, 244, 255));
-  AddGlow(sheet, Project(kCamera, {front, -0.2, 7.7}), 70, Rgb(160, 200, 255), 0.25);
+}
+
+void PaintVendingMachine(Sheet& sheet) {
+  // It stands on the platform against the wall, lit from inside. The face toward the viewer is
+  // darker; the side toward the platform is 1 m deep, in brighter red, and carries the lit panel
+  // and its bluish glow.
+  constexpr double z = kMachineNear;
+  Paint(sheet, FrontQuad(kCamera, kWall, kMachineFront, kFloor, 0.25, z), Rgb(132, 30, 40));
+  Paint(sheet, SideQuad(kCamera, kMachineFront, kFloor, 0.25, z, z + 1), Rgb(196, 40, 48));
+  Paint(sheet, SideQuad(kCamera, kMachineFront, -0.6, 0.1, z + 0.1, z + 0.9), Rgb(236, 244, 255));
+  AddGlow(sheet, Project(kCamera, {kMachineFront, -0.2, z + 0.5}), 70, Rgb(160, 200, 255), 0.25);
 }
 
 void PaintPlatform(Sheet& sheet) {
@@ -148,6 +159,18 @@
   // edge.
   Paint(sheet, LevelQuad(kCamera, 0.55, 0.85, kFloor, 3, 60), Rgb(226, 180, 70));
   Paint(sheet, LevelQuad(kCamera, kEdge - 0.1, kEdge, kFloor, 3, 60), Rgb(236, 218, 200));
+  // The low sun ahead throws shadows toward the viewer. Each runs from a foot at depth z to the
+  // platform's near end at z 3, and the floor's area cuts it off at the wall.
+  const auto cast_shadow = [&](double left, double right, double z) {
+    const double shift = kShadowLean * (z - 3);
+    const Shape shadow = ProjectShape(kCamera, {{left, kFloor, z},
+                                                {right, kFloor, z},
+                                                {right - shift, kFloor, 3},
+                                                {left - shift, kFloor, 3}});
+    Blend(sheet, gfx::Intersection(AreaOf(sheet, shadow), ground), Rgb(58, 40, 66), 0.4);
+  };
+  for (const double z : kPillarDepths) cast_shadow(kPillarLeft, kPillarRight, z);
+  cast_shadow(kWall, kMachineFront, kMachineNear);
   AddGlow(sheet, {400, 420}, 260, 120, Rgb(255, 150, 80), 0.22);
 }
 
@@ -184,10 +207,10 @@
 void PaintPillars(Sheet& sheet) {
   // Pillars are listed far to near so each nearer one paints over the farther; the strip from 0.62
   // to 0.7 is the face toward the tracks, lit by the sunset.
-  for (const double z : {28.0, 17.0, 10.5, 6.0, 3.4}) {
-    const Shape pillar = FrontQuad(kCamera, 0.45, 0.7, kFloor, kRoof, z);
+  for (const double z : kPillarDepths) {
+    const Shape pillar = FrontQuad(kCamera, kPillarLeft, kPillarRight, kFloor, kRoof, z);
     Paint(sheet, pillar, Rgb(84, 62, 80));
-    const Shape lit = FrontQuad(kCamera, 0.62, 0.7, kFloor, kRoof, z);
+    const Shape lit = FrontQuad(kCamera, 0.62, kPillarRight, kFloor, kRoof, z);
     Paint(sheet, lit, Rgb(220, 140, 104));
   }
 }
@@ -226,6 +249,7 @@
   PaintOverheadLines(sheet);
   PaintStationWall(sheet);
   PaintPlatform(sheet);
+  PaintVendingMachine(sheet);  // after the platform, so the paving does not cover its foot
   PaintCanopy(sheet);
   PaintPillars(sheet);
   PaintNameBoard(sheet);
